The comparison writers bind a record's fields by position. If a record is rearranged so that a delta field stands where a before or after value is expected, the code still compiles and writes numbers under the wrong member names. A consumer of the JSON would read a difference as a cycle count with no sign of trouble.

For the query report and query report set comparisons, the build should fail when a delta field and its before and after values are out of place relative to each other. The JSON text must stay exactly as it is today.

Each writer takes its record apart with a structured binding and then writes one member per field. The comment above the namespace says what this protects against: a field added to a record breaks the build until the writer deals with it. That protection is about the number of fields. A structured binding assigns names by position, so it has no opinion on whether the third name still belongs to the third field.

The second half of the problem is that `json.member` accepts every type the writer can represent. `JsonWriter::member` is a template over the value type, and optionals, signed integers and unsigned integers all go through it. The call that writes `before_phase_cycles` compiles just as well when the bound value is really the delta. Neither the binding nor the call notices a record whose fields have moved.

A concrete case shows the effect. Take a group with 100 phase cycles before, 130 after and a delta of 30, and suppose the record is rearranged to declare the delta ahead of the two counts. The present code still compiles, the three names shift by one, and the text becomes `"before_phase_cycles":30,"after_phase_cycles":100,"delta_phase_cycles":130`. This is well-formed JSON with plausible numbers, which makes it a bad kind of mistake to find late.

The types already hold the information needed to catch this. In `GroupComparison` the before and after values are optionals of an unsigned type, and the delta is a `std::int64_t`. In the summary part of `QueryReportComparison` the two spans are plain `std::uint64_t` and the delta is again `std::int64_t`. The set comparison follows the same scheme. A function that receives the related fields together can therefore demand that the sides share one type and that the delta is exactly the signed one.

So I want a small helper, `write_change`, that takes a quantity such as `phase_cycles` and its before, after and delta values. Both sides are declared as `const Side&`, so template deduction has to arrive at the same `Side` for both. The delta is constrained with `std::same_as<std::int64_t>`. I prefer the constraint to a plain `std::int64_t` parameter, because a plain parameter would silently convert an unsigned field.

With the rearranged record from above, `write_change` sees a `std::int64_t` as the first side and an optional of `std::uint64_t` as the second. Deduction of `Side` fails and the build stops at that call. With the record as it is declared today, the values 100, 130 and 30 give `"before_phase_cycles":100,"after_phase_cycles":130,"delta_phase_cycles":30`, which is what the present calls write.

`GroupSetComparison` needs a different shape. For phase cycles and again for work cycles it has minimum, median and maximum before, the same three after, and then the delta of the medians. The delta does not directly follow a single before and after pair, so `write_change` would alter the member order there. A second helper, `write_spread`, takes the seven values in the existing order, with one `Side` type for the six figures and the same constraint on the delta.

The members `median_phase_change` and `median_work_change` stay ordinary `json.member` calls. Their names do not follow the quantity pattern, since they say `phase` and not `phase_cycles`. They still gain some protection indirectly: they are optional doubles, so if one of them slid into one of the six figure positions of `write_spread`, deduction would fail as well.

The helpers build the member names from the quantity through `member_name`, which joins parts with an underscore. This gives `before_phase_cycles` from `before` and `phase_cycles`, and `after_median_work_cycles` from three parts. It also means the related names cannot drift apart through a typing slip in one of them. The price is that searching the writer for a full member string no longer finds the literal, although the binding variables still carry the full names at the call.

There are other ways to do this. I could write the names out in full and add a `static_assert` on the type of each binding, but that repeats a long list of types next to a long list of members, and both would need upkeep. Reading each value as `group.before_phase_cycles` would make position irrelevant, but it would give up the binding that makes an added field break the build. The helpers keep that property and tighten it.

The check has a limit. If a record swapped its before and after fields while leaving the delta in place, both sides would still have the same type and the build would pass. The same holds for minimum and median within one side. Types cannot separate those, so the comment should claim only that the types must fit. Exact-text tests with distinct values on each side are the right guard for that kind of swap.

Assembling a name costs a temporary `std::string` per member, where a literal is passed today. The temporary lives until the `json.member` call returns, so handing it over as a `std::string_view` is safe as long as the writer does not keep the view. The writer holds the latest member name in a `std::string` of its own, so it probably copies it. A comparison has one object per group, so I expect the extra cost to be small next to formatting the values.

I keep the scope to quantities that have a delta. Pairs without one, such as `before_matched_sample_count` and `after_matched_sample_count`, or the run counts of a set, stay as direct calls. For them the only possible check would be that two neighbouring fields share a type, which says little. The helpers belong in an unnamed namespace because no other part of the program needs them, and the signatures that callers use do not change.

The existing tests compare `to_json` output for groups, set groups and empty comparisons, and the command tests build their expected output from it. Those should keep passing unchanged, and they are the right check that the assembled names and their order are correct. An absent side should still come out as null, because the optional reaches `json.member` with its type intact. The new failure shows up at compile time, so an ordinary runtime test cannot exercise it; temporarily moving a delta field in a record is enough to see the build stop.

@@ -9,15 +9,63 @@
  */
 #include <mosa_io/comparison_json.hpp>
 
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "record_json.hpp"
 
 // Each writer first takes the record apart with a structured binding, as the other result
 // writers do: a field added to a record then breaks the build here until it has its member.
+// A binding goes by position alone, so the values of a quantity that has a delta are written
+// together by write_change or write_spread, which compile only while the types of the fields fit
+// their places: one type for all before and after values, std::int64_t for the delta.
 
 namespace mosa_io {
 
 using record_json::document;
 using record_json::write_member;
+
+namespace {
+
+// The parts joined by '_': {"before", "phase_cycles"} gives "before_phase_cycles".
+std::string member_name(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (const std::string_view part : parts) {
+    if (!name.empty()) name += '_';
+    name += part;
+  }
+  return name;
+}
+
+// Three members: before_<quantity>, after_<quantity> and delta_<quantity>.
+template <typename Side>
+void write_change(JsonWriter& json, std::string_view quantity, const Side& before,
+                  const Side& after, std::same_as<std::int64_t> auto delta) {
+  json.member(member_name({"before", quantity}), before);
+  json.member(member_name({"after", quantity}), after);
+  json.member(member_name({"delta", quantity}), delta);
+}
+
+// Seven members: minimum, median and maximum of the quantity before, the same three after, and
+// delta_median_<quantity>.
+template <typename Side>
+void write_spread(JsonWriter& json, std::string_view quantity, const Side& before_minimum,
+                  const Side& before_median, const Side& before_maximum, const Side& after_minimum,
+                  const Side& after_median, const Side& after_maximum,
+                  std::same_as<std::int64_t> auto delta_median) {
+  json.member(member_name({"before", "minimum", quantity}), before_minimum);
+  json.member(member_name({"before", "median", quantity}), before_median);
+  json.member(member_name({"before", "maximum", quantity}), before_maximum);
+  json.member(member_name({"after", "minimum", quantity}), after_minimum);
+  json.member(member_name({"after", "median", quantity}), after_median);
+  json.member(member_name({"after", "maximum", quantity}), after_maximum);
+  json.member(member_name({"delta", "median", quantity}), delta_median);
+}
+
+}  // namespace
 
 // A group becomes one object with 21 members in the record's field order. begin_object and
 // end_object must stay paired around the members.
@@ -31,24 +79,13 @@
   json.begin_object();
   json.member("name", name);
   json.member("presence", mosa_profile::presence_name(presence));
-  json.member("before_phase_cycles", before_phase_cycles);
-  json.member("after_phase_cycles", after_phase_cycles);
-  json.member("delta_phase_cycles", delta_phase_cycles);
-  json.member("before_work_cycles", before_work_cycles);
-  json.member("after_work_cycles", after_work_cycles);
-  json.member("delta_work_cycles", delta_work_cycles);
-  json.member("before_sample_count", before_sample_count);
-  json.member("after_sample_count", after_sample_count);
-  json.member("delta_sample_count", delta_sample_count);
-  json.member("before_p50_cycles", before_p50_cycles);
-  json.member("after_p50_cycles", after_p50_cycles);
-  json.member("delta_p50_cycles", delta_p50_cycles);
-  json.member("before_p95_cycles", before_p95_cycles);
-  json.member("after_p95_cycles", after_p95_cycles);
-  json.member("delta_p95_cycles", delta_p95_cycles);
-  json.member("before_maximum_cycles", before_maximum_cycles);
-  json.member("after_maximum_cycles", after_maximum_cycles);
-  json.member("delta_maximum_cycles", delta_maximum_cycles);
+  write_change(json, "phase_cycles", before_phase_cycles, after_phase_cycles, delta_phase_cycles);
+  write_change(json, "work_cycles", before_work_cycles, after_work_cycles, delta_work_cycles);
+  write_change(json, "sample_count", before_sample_count, after_sample_count, delta_sample_count);
+  write_change(json, "p50_cycles", before_p50_cycles, after_p50_cycles, delta_p50_cycles);
+  write_change(json, "p95_cycles", before_p95_cycles, after_p95_cycles, delta_p95_cycles);
+  write_change(json, "maximum_cycles", before_maximum_cycles, after_maximum_cycles,
+               delta_maximum_cycles);
   json.member("phase_change", phase_change);
   json.end_object();
 }
@@ -65,9 +102,8 @@
   write_member(json, "groups", groups);
   json.member("before_matched_sample_count", before_matched_sample_count);
   json.member("after_matched_sample_count", after_matched_sample_count);
-  json.member("before_profile_span_cycles", before_profile_span_cycles);
-  json.member("after_profile_span_cycles", after_profile_span_cycles);
-  json.member("delta_profile_span_cycles", delta_profile_span_cycles);
+  write_change(json, "profile_span_cycles", before_profile_span_cycles, after_profile_span_cycles,
+               delta_profile_span_cycles);
   json.end_object();
 }
 
@@ -119,21 +155,13 @@
   json.member("presence", mosa_profile::presence_name(presence));
   json.member("before_runs", before_runs);
   json.member("after_runs", after_runs);
-  json.member("before_minimum_phase_cycles", before_minimum_phase_cycles);
-  json.member("before_median_phase_cycles", before_median_phase_cycles);
-  json.member("before_maximum_phase_cycles", before_maximum_phase_cycles);
-  json.member("after_minimum_phase_cycles", after_minimum_phase_cycles);
-  json.member("after_median_phase_cycles", after_median_phase_cycles);
-  json.member("after_maximum_phase_cycles", after_maximum_phase_cycles);
-  json.member("delta_median_phase_cycles", delta_median_phase_cycles);
+  write_spread(json, "phase_cycles", before_minimum_phase_cycles, before_median_phase_cycles,
+               before_maximum_phase_cycles, after_minimum_phase_cycles, after_median_phase_cycles,
+               after_maximum_phase_cycles, delta_median_phase_cycles);
   json.member("median_phase_change", median_phase_change);
-  json.member("before_minimum_work_cycles", before_minimum_work_cycles);
-  json.member("before_median_work_cycles", before_median_work_cycles);
-  json.member("before_maximum_work_cycles", before_maximum_work_cycles);
-  json.member("after_minimum_work_cycles", after_minimum_work_cycles);
-  json.member("after_median_work_cycles", after_median_work_cycles);
-  json.member("after_maximum_work_cycles", after_maximum_work_cycles);
-  json.member("delta_median_work_cycles", delta_median_work_cycles);
+  write_spread(json, "work_cycles", before_minimum_work_cycles, before_median_work_cycles,
+               before_maximum_work_cycles, after_minimum_work_cycles, after_median_work_cycles,
+               after_maximum_work_cycles, delta_median_work_cycles);
   json.member("median_work_change", median_work_change);
   json.end_object();
 }
@@ -147,9 +175,8 @@
   write_member(json, "groups", groups);
   json.member("before_runs", before_runs);
   json.member("after_runs", after_runs);
-  json.member("before_median_profile_span_cycles", before_median_profile_span_cycles);
-  json.member("after_median_profile_span_cycles", after_median_profile_span_cycles);
-  json.member("delta_median_profile_span_cycles", delta_median_profile_span_cycles);
+  write_change(json, "median_profile_span_cycles", before_median_profile_span_cycles,
+               after_median_profile_span_cycles, delta_median_profile_span_cycles);
   json.end_object();
 }
 
